The family list tests promise more than they check. A list in the wrong order, or with too few entries, is still indexed afterwards, so a failing test can read past the end. The order of equal names is tried only with the lower-case spelling under the smaller id. Parent, offline and special profiles are not tried in a family without children, nor combined with another flag. The protection status is not tried for a bound, logged-in profile. Please cover these cases, stop safely on a wrong list, and say which protection case failed.

The first problem is in how the sorted-list test fails. It compares `ids(listed)` with the expected order through `EXPECT_EQ`, which records a failure and carries on. The lines that follow then index `listed[0]`, `listed[1]` and `listed[2]`. Those accesses are only valid if the list has at least three entries, and the non-fatal comparison does not guarantee that.

Suppose `listedProfiles` regressed and returned only ids 6 and 4. Today the comparison with 6, 4, 7, 2 is reported, and then `listed[2].level` reads beyond a vector of two elements. That is undefined behaviour, so a crash could bury the useful message. With `ASSERT_EQ` the same input ends the test at the comparison. This is the right strength here, because once the order is wrong the indexed checks would be looking at the wrong profiles anyway.

The second problem is the tie between equal names. The map has "bob" under id 4 and "BOB" under id 7, and the expected order puts 4 before 7. That is id order, but it is also the order that a tie-break preferring lower case would give, so the check cannot tell the two rules apart. The heading of the file promises id order, and a pair with the capitals under the smaller id is what separates them.

I therefore want "DAVE", "dave" and "Dave" under ids 9, 10 and 11 in the same map. They sort after "carl", so the indices used by the later checks stay where they are. The expected order becomes 6, 4, 7, 2, 9, 10, 11, and the child count passed in goes from 4 to 7 to match the map. A comparison that breaks ties by putting lower case first would return 10 before 9, which passes unnoticed today and fails with the new names. Three spellings are enough for this purpose. They would not necessarily expose an unstable sort, which may only misbehave on longer lists, and I do not claim that they do.

The third gap concerns the profiles that must stay out. In the sorted-list map, the offline and special entries each carry a single flag and stand beside real children. The test for the default profile starts from a map holding nothing but that profile. An implementation that stopped filtering once the child count is 0, or that compared the whole flags value with one constant instead of testing a bit, could get through. Yet `FlagLogged`, `FlagBound` and `FlagDisabled` are separate bits in `KDUserInfo`, so combinations are perfectly possible.

A separate test over a small table of flags fits this better than more entries in the big map, because the child count has to vary. For each value it asks three questions: the excluded profile alone gives an empty list, together with the default profile it gives only id 8, and once "carl" is present it gives only id 2. For example, `FlagParent | FlagLogged` is 66. A filter written as an equality with `FlagParent` would list that profile as id 1, and the first of the three checks would catch it. I leave out combinations of `FlagDefault` with an excluding flag, since their meaning would need a decision rather than a test.

The protection table has a similar blind spot. The only row expecting `true` carries exactly `FlagLogged`, so a comparison of the whole flags value with that constant would satisfy the table. A row with `FlagLogged | FlagBound`, which is 72, and active protection expects `true` and rules this out, because a bound profile is still logged in and enabled. Rows for a disabled profile that is not logged in, and for a disabled, logged-in one while protection is off, complete the negative side. I stay with the protection values 0 and 1, because nothing I know of the interface says what another value would mean.

In the loop over those rows, `ASSERT_EQ` on the list size is already fatal, which protects the access to `listed[0]`. It carries no message, though, so a failure does not say which flags and protection value were in use. Giving it the same text as the `protectedNow` check fixes that. I also compare `disabled` with the flag bit there, since the table now has several disabled rows and it is worth pinning that being logged in does not change that field.

All the expectations follow from the documented contract of `listedProfiles`: children only, the default profile as a stand-in, and never a parent, offline or special profile. No production code has to change. The heading comment should spell out the two rules that are now checked more closely, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Which profiles the home list takes and in which order, without a screen:
-// parents, offline and special profiles never; the default profile only
-// while no child profile exists; names sorted without regard to case, equal
-// names in id order; the protection status only for a logged-in, enabled
+// parents, offline and special profiles never, with or without children in
+// the family; the default profile only while no child profile exists; names
+// sorted without regard to case, equal names in id order whichever of them
+// is in capitals; the protection status only for a logged-in, enabled
 // profile while the protection is active.
 #include "KDFamilyList.h"
 
@@ -38,16 +39,40 @@
         {4, user(u"bob", 5, KDUserInfo::FlagDisabled)},
         {5, user(u"Special", 1, KDUserInfo::FlagSpecial)},
         {6, user(u"Alice", 2, KDUserInfo::FlagBound)},
+        // Equal to 4 but for its case, as 10 and 11 are to 9.
         {7, user(u"BOB", 9, 0)},
         {8, user(u"Default", 1, KDUserInfo::FlagDefault)},
+        {9, user(u"DAVE", 3, 0)},
+        {10, user(u"dave", 3, 0)},
+        {11, user(u"Dave", 3, 0)},
     };
-    const std::vector<KD::ListedProfile> listed = KD::listedProfiles(users, 4, 1);
-    EXPECT_EQ(ids(listed), (std::vector<int>{6, 4, 7, 2}));
+    const std::vector<KD::ListedProfile> listed = KD::listedProfiles(users, 7, 1);
+    ASSERT_EQ(ids(listed), (std::vector<int>{6, 4, 7, 2, 9, 10, 11}));
     EXPECT_EQ(listed[0].name, "Alice");
     EXPECT_EQ(listed[0].level, 2);
     EXPECT_TRUE(listed[1].disabled);
     EXPECT_FALSE(listed[0].disabled);
     EXPECT_EQ(listed[2].level, 9) << "an unknown level is listed all the same";
+}
+
+TEST(FamilyList, ParentOfflineAndSpecialProfilesStayOutWithoutChildrenToo)
+{
+    const uint16_t excluded[] = {
+        KDUserInfo::FlagParent,
+        KDUserInfo::FlagOffline,
+        KDUserInfo::FlagSpecial,
+        KDUserInfo::FlagParent | KDUserInfo::FlagLogged,
+        KDUserInfo::FlagOffline | KDUserInfo::FlagBound,
+        KDUserInfo::FlagSpecial | KDUserInfo::FlagDisabled,
+    };
+    for (const uint16_t flags : excluded) {
+        std::map<int, KDUserInfo> users = {{1, user(u"Excluded", 1, flags)}};
+        EXPECT_EQ(ids(KD::listedProfiles(users, 0, 1)), std::vector<int>{}) << flags;
+        users[8] = user(u"Default", 1, KDUserInfo::FlagDefault);
+        EXPECT_EQ(ids(KD::listedProfiles(users, 0, 1)), std::vector<int>{8}) << flags;
+        users[2] = user(u"carl", 3, 0);
+        EXPECT_EQ(ids(KD::listedProfiles(users, 1, 1)), std::vector<int>{2}) << flags;
+    }
 }
 
 TEST(FamilyList, DefaultProfileStandsInOnlyWithoutChildren)
@@ -69,13 +94,18 @@
     const Case cases[] = {
         {KDUserInfo::FlagLogged, 1, true},
         {KDUserInfo::FlagLogged, 0, false},
+        {KDUserInfo::FlagLogged | KDUserInfo::FlagBound, 1, true},
         {KDUserInfo::FlagLogged | KDUserInfo::FlagDisabled, 1, false},
+        {KDUserInfo::FlagLogged | KDUserInfo::FlagDisabled, 0, false},
+        {KDUserInfo::FlagDisabled, 1, false},
         {0, 1, false},
     };
     for (const Case &c : cases) {
         const std::map<int, KDUserInfo> users = {{2, user(u"carl", 3, c.flags)}};
         const std::vector<KD::ListedProfile> listed = KD::listedProfiles(users, 1, c.protection);
-        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_EQ(listed.size(), 1u) << c.flags << " " << int(c.protection);
+        EXPECT_EQ(listed[0].disabled, (c.flags & KDUserInfo::FlagDisabled) != 0)
+            << c.flags << " " << int(c.protection);
         EXPECT_EQ(listed[0].protectedNow, c.shown) << c.flags << " " << int(c.protection);
     }
 }
